When the alias file cannot be used, the program says too little. A JSON mistake gives only "File degli alias non valido" and the path, without saying where or what the mistake is. Read and write failures quote the system's own text, which is often English. An "aliases" field that is not a list is silently taken as empty.

Users correct this file by hand, so the message should give the reason in Italian and, for a syntax mistake, the approximate line and column. An "aliases" value that is not a list should be refused. Messages should keep their present opening words.

AliasRegistry::Load already asks QJsonDocument::fromJson for a QJsonParseError, but it uses that object only to decide whether to throw. The offset and the error code are both available at that point, and both are dropped. The user gets "File degli alias non valido: " and the path, which is the same text for a missing comma, an empty file and a top-level array. The information needed for a useful message already exists, so the work is mostly to carry it into the text.

The second gap is the language. The read failure in Load and the write failure in Save both append file.errorString() as it comes from Qt, so a refused open can end in "Permission denied" inside an otherwise Italian sentence. The program already has io::ConMotivo for this: it recognises the common causes in a system text, returns the message with the Italian reason, and logs the original text as a warning. The header that declares it is already included here, so both failures can go through it without a new dependency.

The third gap is quieter. Load takes the "aliases" value and calls toArray() on it, and toArray() gives an empty array for any value of another type. A file containing {"aliases": {}} therefore parses, passes the isObject() check and contributes no alias at all. The user probably meets the consequence later, as an undefined alias, which points away from the real mistake. Refusing the value where it is read puts the message next to its cause.

For a syntax mistake I want a line and a column rather than the raw byte offset, because a text editor shows the former. The line is one more than the number of newline characters before the offset. The column is one more than the length of the text between the last newline and the offset, decoded from UTF-8 so that an accented letter counts as one character and not two. QByteArray and QString provide all of this, and the calculation is short enough for a helper in the anonymous namespace.

The position has to be worded carefully. A parser notices a missing comma only when it reaches the next token, which may be on the following line, and Qt's offset may lie just past the offending character. Promising an exact place would sometimes mislead, so the text says "vicino a riga" followed by the numbers. That is honest, and it still brings the user to the right part of a short file.

For the reason itself, QJsonParseError::errorString() would be the easy choice, but Qt's texts are English unless a translation is loaded, and ConMotivo only recognises file and device causes. I therefore map the error codes to Italian phrases in a switch, with a generic phrase for the rare ones. As I understand Qt's parser, a missing comma between two fields of an object is reported as UnterminatedObject, so that phrase mentions both the comma and the closing brace. The phrase for an illegal escape also reminds the user that a backslash is written twice, since Windows paths are a likely source of that mistake.

Two cases deserve their own words instead of a position. A file that is empty or holds only white space is a syntax error for the parser, but "il file è vuoto" says more than a line and column would. A document that parses but is not an object has no parse error, so there is no position to give, and the message says that the content is not a JSON object. I test for the empty file first, because otherwise the parser's own error would win.

Reading also needs a small correction to keep these messages truthful. At present file.readAll() is passed straight to the parser, so a read that fails after a successful open is judged as bad JSON. With the new reasons that would become actively misleading, for example by declaring the file empty. I keep the content in a variable, which the position helper needs anyway, and check file.error() before parsing. A failed read then gets the same message as a failed open.

Take the 14-byte content formed by an opening brace, a newline, then "aliases" 1} on the second line. Today it gives the opening words and the path, nothing more. If the parser reports MissingNameSeparator at offset 13, there is one newline before it and the second line starts at offset 2, so the message adds "vicino a riga 2, colonna 12: mancano i due punti dopo il nome di un campo". The other example, {"aliases": {}}, is accepted today with an empty list. It will throw db::Error, with the path followed by a note that the "aliases" field is not a list.

Some tolerance should stay as it is. A document without any "aliases" key is accepted today and yields no entries, and I keep that by refusing only a value that is present and not an array. An explicit null is present, so it is refused. Entries inside the list are still read as before, and entries without a name are still skipped. Tightening those would be a separate decision about which files are acceptable, and it goes beyond explaining a failure.

The exception type remains db::Error, and each message keeps its opening words and its path, so code that catches the error or matches the start of the text is unaffected. The added detail follows the path in parentheses, or after a colon when ConMotivo builds the message. I pass the strings to a single multi-argument arg() call, because chained calls would replace a "%2" that happened to be part of the path. The format that Save writes does not change.

Tests should write a file with a mistake on a known line and check that Load throws, that the message starts as it does now, and that it contains the right "riga" number. I would not pin the exact column, since that depends on where Qt places the offset. Other cases worth fixing are an empty file, a top-level array, an "aliases" value that is an object, and a document without the key, which must still load. The Italian wording for read and write failures belongs to ConMotivo, so a test here only needs to check the opening words.

@@ -3,6 +3,7 @@
 #include "platform/core/Motivo.h"
 #include "platform/db/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,46 @@
         {QLatin1String("password"), alias.password}, {QLatin1String("charset"), alias.charset}};
 }
 
+// What is wrong with the JSON text, in the words of the user who corrects it by hand.
+QString ParseReason(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        // The parser also ends here when the comma between two fields is missing.
+        return QStringLiteral("manca una virgola o la parentesi } di chiusura");
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("manca una virgola o la parentesi ] di chiusura");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("mancano i due punti dopo il nome di un campo");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("mancano le virgolette di chiusura di un testo");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("sequenza di escape non valida, una barra \\ va scritta \\\\");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("testo non codificato in UTF-8");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("valore non valido");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("manca un elemento atteso");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("testo in più dopo la fine dei dati");
+    default:
+        return QStringLiteral("contenuto non valido");
+    }
+}
+
+// The line and column of a byte offset, as an editor counts them. The parser may notice a mistake
+// only at the next token, so the place is given as a near one.
+QString NearPosition(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("vicino a riga %1, colonna %2")
+        .arg(QString::number(before.count('\n') + 1),
+             QString::number(QString::fromUtf8(lastLine).size() + 1));
+}
+
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -79,6 +120,12 @@
     if ((current & kOthers) != 0 && !QFile::setPermissions(path, (current & ~kOthers) | owner))
         throw Error(QStringLiteral("Impossibile restringere i permessi di %1 al solo proprietario")
                         .arg(QDir::toNativeSeparators(path)));
+}
+
+// The refusal of an alias file whose content cannot be used, with the reason.
+Error InvalidFile(const QString &path, const QString &reason)
+{
+    return Error(QStringLiteral("File degli alias non valido: %1 (%2)").arg(path, reason));
 }
 
 Alias MakeAlias(const QString &name, Engine engine, const QString &database, const QString &user)
@@ -137,14 +184,23 @@
         return registry;
     }
     NarrowToOwner(path, kOwnerFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("Impossibile leggere il file degli alias %1: %2").arg(path, file.errorString()));
+    const QString unreadable = QStringLiteral("Impossibile leggere il file degli alias %1").arg(path);
+    if (!file.open(QIODevice::ReadOnly)) throw Error(io::ConMotivo(unreadable, file.errorString()));
+    const QByteArray content = file.readAll();
+    // A read that fails halfway must not be taken for a mistake in the text.
+    if (file.error() != QFileDevice::NoError) throw Error(io::ConMotivo(unreadable, file.errorString()));
+    if (content.trimmed().isEmpty()) throw InvalidFile(path, QStringLiteral("il file è vuoto"));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw Error(QStringLiteral("File degli alias non valido: %1").arg(path));
-    const QJsonArray aliases = document.object().value(QLatin1String("aliases")).toArray();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw InvalidFile(path, QStringLiteral("%1: %2").arg(NearPosition(content, parseError.offset),
+                                                             ParseReason(parseError.error)));
+    if (!document.isObject())
+        throw InvalidFile(path, QStringLiteral("il contenuto non è un oggetto JSON"));
+    const QJsonValue list = document.object().value(QLatin1String("aliases"));
+    if (!list.isUndefined() && !list.isArray())
+        throw InvalidFile(path, QStringLiteral("il campo \"aliases\" non è un elenco"));
+    const QJsonArray aliases = list.toArray();
     for (const QJsonValue &value : aliases) {
         const Alias alias = FromJson(value.toObject());
         if (!alias.name.isEmpty()) registry.Set(alias);
@@ -192,8 +248,8 @@
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(QJsonDocument(QJsonObject{{QLatin1String("aliases"), aliases}}).toJson()) < 0 ||
         !file.commit())
-        throw Error(
-            QStringLiteral("Impossibile scrivere il file degli alias %1: %2").arg(path, file.errorString()));
+        throw Error(io::ConMotivo(QStringLiteral("Impossibile scrivere il file degli alias %1").arg(path),
+                                  file.errorString()));
 }
 
 QString DataFolder()
